The graph window shows a readout for the cursor: its time and Y, and in each shown value's row the reading nearest that time. There is no way to take this readout out of the window as a whole, so anyone writing a report has to retype it.

Let the usual copy key (Ctrl+C) put the readout on the clipboard as plain text while the crosshair shows: time and Y first, then one captioned line for each value that has a reading. Without a crosshair, the key should do what it does today. The cursor fields should mention the key in a tooltip.

The readout sits in two places under the chart: the EX_ and EY_ fields in the readout toolbar, and one label per value row, kept in readouts_. showCursor fills them for a pixel of the chart. Nothing joins them into one text. A copy key that reaches keyPressEvent matches no handled key and falls through to QWidget::keyPressEvent, so the clipboard stays as it was.

The fields are read-only edit boxes, so a user could probably select the text of one and copy it. That gives one number without the value rows, and the readout follows the mouse, so reaching for a field probably clears it first. What suits this readout is an action that needs no mouse movement, which means a key pressed while the pointer rests on the chart. For the same reason I prefer a key to an item in the pop-up menu: opening a menu over the chart probably makes the pointer leave it, and the text would have to be saved beforehand.

keyPressEvent is the right place, because its comment already says that the graph's keys act wherever the focus is in the window, except for keys that a child takes itself. An edit box with the focus therefore keeps its own Ctrl+C, which is what a user expects there. I test the event with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier, so the platform's other copy bindings work as well. That comment also says that each key presses a button, which would be untrue of the copy key, so it has to name the exceptions. Backspace is one already.

The condition also asks for crosshair_->visible(). The crosshair is what tells the user that a readout is current, and without it there is nothing useful to copy. In that case I do not accept the event and let it reach QWidget::keyPressEvent as today. A parent that has its own use for the key still gets it, and the clipboard is not overwritten with a line of empty fields.

I build the text in a free function in an unnamed namespace, since it needs no access to the window beyond the two field texts, the values and the row labels. It takes the labels' text as it stands and does not look the values up again. The copied text then agrees with what the user sees, including any percent sign in a row, and copying causes no further read of the archive file. A row with an empty label is skipped, because a caption without a reading would only be noise in a report.

As an example, let EX_ hold "26-01-02 10:00:00" and EY_ hold "50", with three rows captioned "T1", "T2" and "P". If their labels hold "= 61,5", nothing and "= 3,2", Ctrl+C today leaves the clipboard unchanged. With the new handling it holds three lines: "X= 26-01-02 10:00:00   Y= 50", then "T1 = 61,5", then "P = 3,2". If all three labels are empty but the crosshair shows, only the first line is copied, which is still the cursor's position.

A key without a button is hard to discover, so both cursor fields get a tooltip that names Ctrl+C and says that the mouse must be over the graph. I leave the pop-up menu alone, because its two items belong to callbacks of the owner. No setting is involved, so nothing new goes to the ini file.

A test should place the cursor at the centre of the axis rect with showCursor, send Ctrl+C to the window and compare the clipboard with the fields and row labels. It should check that a hidden value's caption is absent. A second case should put a known text on the clipboard, move the cursor to (-1, -1), send the key again and find that text untouched. It is also worth sending the key to a focused toolbar button, since the keys are meant to work from there too.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,26 @@
 #include "shell/Prompts.h"
 
 namespace k417 {
+
+namespace {
+
+// The readout under the chart as text for the clipboard: the cursor's time and Y on the first
+// line, then a line with caption and reading for each value row that has one. The rows are taken
+// as they stand, so the text is what the window shows and the file is not read for it.
+QString readoutText(const QString& x, const QString& y, const QList<KanWyk>& values,
+                    const QVector<QLabel*>& readouts) {
+    QStringList lines{QStringLiteral("X= ") + x + QStringLiteral("   Y= ") + y};
+    for (int i = 0; i < readouts.size(); ++i) {
+        const QString reading = readouts[i]->text();
+        // A row without a reading would leave a bare caption in the text.
+        if (!reading.isEmpty()) {
+            lines << values.value(i).opis + QLatin1Char(' ') + reading;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFRMwykres::TFRMwykres(const ArchiveFile& file, QList<KanWyk>& values, const QString& section,
                        const GraphSettings& settings, bool store, QWidget* parent)
@@ -185,6 +207,11 @@
     readout->addWidget(Form::label(lower, QStringLiteral("  X=")));
     EX_ = Form::field(lower, QStringLiteral("EX"));
     EX_->setMaximumWidth(160);
+    // No button copies the readout, so the fields tell of the key that does (see keyPressEvent).
+    for (QLineEdit* field : {EY_, EX_}) {
+        field->setToolTip(
+            QStringLiteral("Ctrl+C copies the cursor readout while the mouse is over the graph"));
+    }
     readout->addWidget(EX_);
     lowerLayout->addWidget(readout);
     auto* scroll = new QScrollArea(lower);
@@ -1036,7 +1063,8 @@
 }
 
 // The graph's keys, wherever the focus is in the window (keys a child takes stay its own):
-// each presses the button that does the same.
+// each presses the button that does the same, except Backspace and the copy key, which have no
+// button.
 void TFRMwykres::keyPressEvent(QKeyEvent* event) {
     static const QList<QPair<int, const char*>> buttons{
         {Qt::Key_PageUp, "ButtonPrevious"}, {Qt::Key_PageDown, "ButtonNext"},
@@ -1058,6 +1086,14 @@
     if (event->key() == Qt::Key_Backspace) {
         undoZoom();
         WKR_->replot();
+        event->accept();
+        return;
+    }
+    // The crosshair shows only while there is a readout; without one the key is passed on and the
+    // clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && crosshair_->visible()) {
+        QGuiApplication::clipboard()->setText(
+            readoutText(EX_->text(), EY_->text(), values_, readouts_));
         event->accept();
         return;
     }
